The mesh-object effect tests stop at the first turn of each rule. The value is not followed after it starts again, a looping frame sequence ends on its return to frame 0, the spin is checked for one step, and the time is shifted once. Frame stepping is tested only in animation mode 1, and fading only at one rate without rebounds. Follow each of these rules further, cover frame stepping in all three animation modes, and add a slower fade and an endlessly rebounding one. Fading should be its own test, so that a failure names the right rule. Keep the existing expectations.

The weakness here is in what the tests leave unobserved, not in any wrong expectation. Each test drives an effect to the first interesting moment and then stops. An error that only shows on the following tick, such as a value that returns to its start and then sticks there, passes every check in these lines.

The value test shows this best. Its ticks are 1, 1 and 2 seconds at a rate of 2 a second. With a range from 1 to 5 and no hold, the present expectations are 3, 5 and 1, and the loop ends on the restart. I add a fourth tick of 1 second, so the same row expects 3, 5, 1 and then 3. The held row stays at 5 for the extra tick, the row without a range goes from 8 to 10, and the frames-only row stays at 1.

The table also uses animation mode 2 only with the range (0, 0), which counts as no range. The record layout documents mode 2 as value and frames together, so a real range has to apply there as it does in mode 0. One more row covers that, with the range from 1 to 5 and the same four values as the restarting mode 0 row.

The frame test builds its record with mode 1 only, so nothing in it shows that mode 2 steps frames or that mode 0 leaves them alone. Both follow from the documented meaning of the modes: value only, frames only, both. I replace the loop over the `loop` flag with a table of the same shape as the one in the value test, because the mode is now a second input and the expected frames differ per row. Nesting a mode loop around the flag loop would need a conditional expression in most checks, which is harder to read than a row of numbers.

The existing sequence for the frames is kept: ticks of 0.05, 0.06, 0.15 and 0.15 seconds against an interval of 0.1, with three frames. For a looping effect the present checks expect frames 0, 1, 2 and 0. With a fifth tick of 0.15 seconds the row becomes 0, 1, 2, 0, 1. Without the loop flag it becomes 0, 1, 2, 2, 2, which also proves that the last frame is kept for more than one interval. The mode 0 row expects frame 0 after all five ticks, even though its loop flag is set.

I have to be careful that the fifth tick does not depend on how the frame timer treats the time left over after a step. If the timer goes back to zero, 0.15 seconds is past the interval. If it carries the remainder, the total is larger still. The existing fourth check already rules out several steps in a single tick, because a remainder carried that far would make two steps and miss the expected frame. So the fifth tick makes exactly one step either way.

The frame test also discards what `Tick` returns, while the value test compares it with 1. Once the ticks run in a loop, it costs nothing to check the result there too. `Tick` is documented to return 0 only once the colour rule has finished the effect, so an effect that stays on its last frame must still report 1.

The spin checks have the same limit. Two ticks of 0.3 seconds against an interval of 0.5 give an angle of 0 and then 0.25, and the test stops there. An implementation that assigned the step to the angle instead of adding it would pass. A third tick of 0.6 seconds is past the interval again, whether or not the 0.1 second left over is carried, and must give 0.5 with the spin flag and 0 without it. I choose 0.6 because even with that remainder the total is 0.7, which is still less than two intervals.

The fade checks sit at the end of the spin test, although they use an effect without an entry and share nothing with the spin set-up. I move them into a test of their own and shorten the name of the spin test to match. Anyone who selects the old combined name in a test filter has to use the new names; probably nobody does, but that is the one outside effect of the split.

In the fade test the present case has a colour change of -0.02, which the record scales by 50, so the colour goes from full to none in one second. Two ticks of half a second return 1 and then 0, and that stays as the first row. The second row uses -0.01. Each tick then takes a quarter of the colour, so three ticks return 1 and the fourth returns 0. This separates a fade that follows its rate from one that merely ends on the second tick. Halving the rate halves the amount per tick by a power of two, so it should bring no new rounding risk.

The third row sets the rebound count to -1, which the record documents as for ever. At -0.02 the colour is gone after the second tick, but the effect must not finish. Eight ticks cover four seconds, which is enough for the colour to fade and come back twice, and all of them must return 1. I leave out a count of 1, because whether a rebound means one turn or a full round trip still has to be checked before a test fixes it. I also stop ticking at the first 0, since an entry deletes a finished effect and later results mean nothing.

The time shift test ends with the value back at 120.1 in the shifted range. I let it run one second on, to 121.1, and then shift to 50. The range must become 50 to 60 and the value 51. This is worth having because the second shift begins from a range that no longer starts at 0: code that simply added the new time to the old start would pass the first shift and give 170.1 on the second. The end of the first shifted range is rounded near 130.1, but that error is within the tolerance of `EXPECT_FLOAT_EQ` at 60.

The tests keep working on the record alone, without a model, so nothing new has to be loaded. The opening comment gains the rebound, as the fade test now covers it. No other file has to change, and each old expectation is still there, either as it was or as the first entries of a table row.

@@ -1,5 +1,5 @@
 // A mesh-object effect's update: its value runs through its range, its frames step and loop, its
-// spin turns and its colour may finish it; a weapon's elevation moves the value range.
+// spin turns and its colour may finish it or rebound; a weapon's elevation moves the value range.
 #include "engine/ConditionEffectSet.h"
 #include "engine/effects/ObjectEffect.h"
 #include "effectwriter/EffectWriter.h"
@@ -23,12 +23,13 @@
     {
         int32_t mode, hold;
         float rangeStart, rangeEnd;
-        float values[3]; // after ticks of 1, 1 and 2 seconds at 2 a second
+        float values[4]; // after ticks of 1, 1, 2 and 1 seconds at 2 a second
     } cases[] = {
-        {0, 1, 1.0f, 5.0f, {3.0f, 5.0f, 5.0f}},   // held at the end
-        {0, 0, 1.0f, 5.0f, {3.0f, 5.0f, 1.0f}},   // past the end: back to the start
-        {2, 0, 0.0f, 0.0f, {2.0f, 4.0f, 8.0f}},   // (0, 0) is no range
-        {1, 0, 1.0f, 5.0f, {1.0f, 1.0f, 1.0f}},   // frames only: the value stays at the start
+        {0, 1, 1.0f, 5.0f, {3.0f, 5.0f, 5.0f, 5.0f}},  // held at the end
+        {0, 0, 1.0f, 5.0f, {3.0f, 5.0f, 1.0f, 3.0f}},  // past the end: back to the start and on again
+        {2, 0, 1.0f, 5.0f, {3.0f, 5.0f, 1.0f, 3.0f}},  // value and frames: the same range rule
+        {2, 0, 0.0f, 0.0f, {2.0f, 4.0f, 8.0f, 10.0f}}, // (0, 0) is no range
+        {1, 0, 1.0f, 5.0f, {1.0f, 1.0f, 1.0f, 1.0f}},  // frames only: the value stays at the start
     };
     for (const auto& c : cases)
     {
@@ -40,8 +41,8 @@
         record.fFrameInterval = 100.0f;
         CObjectEffect effect(record, nullptr);
         effect.Reset();
-        const float steps[] = {1.0f, 1.0f, 2.0f};
-        for (int i = 0; i < 3; ++i)
+        const float steps[] = {1.0f, 1.0f, 2.0f, 1.0f};
+        for (int i = 0; i < 4; ++i)
         {
             EXPECT_EQ(effect.Tick(steps[i]), 1);
             EXPECT_FLOAT_EQ(effect.m_fValue, c.values[i]) << "mode " << c.mode << " hold " << c.hold << " tick " << i;
@@ -51,26 +52,35 @@
 
 TEST(ObjectEffect, FramesStepByTheirIntervalAndLoopOrStayOnTheLast)
 {
-    for (const int32_t loop : {1, 0})
+    const struct
     {
-        OBJECT_EFFECT_RECORD record = ModelessObject(1);
+        int32_t mode, loop;
+        int32_t frames[5]; // after ticks of 0.05 (not yet an interval), 0.06 and three of 0.15 seconds
+    } cases[] = {
+        {1, 1, {0, 1, 2, 0, 1}}, // after the last the first, and on again
+        {1, 0, {0, 1, 2, 2, 2}}, // stays on the last
+        {2, 1, {0, 1, 2, 0, 1}}, // value and frames: the same steps
+        {2, 0, {0, 1, 2, 2, 2}},
+        {0, 1, {0, 0, 0, 0, 0}}, // value only: no frame steps
+    };
+    for (const auto& c : cases)
+    {
+        OBJECT_EFFECT_RECORD record = ModelessObject(c.mode);
         record.fFrameInterval = 0.1f;
-        record.bFrameLoop = loop;
+        record.bFrameLoop = c.loop;
         CObjectEffect effect(record, nullptr);
         effect.Reset();
         effect.m_nFrameCount = 3; // as a model of three frames gives it
-        effect.Tick(0.05f);
-        EXPECT_EQ(effect.m_nFrame, 0) << "not yet an interval";
-        effect.Tick(0.06f);
-        EXPECT_EQ(effect.m_nFrame, 1);
-        effect.Tick(0.15f);
-        EXPECT_EQ(effect.m_nFrame, 2);
-        effect.Tick(0.15f);
-        EXPECT_EQ(effect.m_nFrame, loop ? 0 : 2) << "loop " << loop;
+        const float steps[] = {0.05f, 0.06f, 0.15f, 0.15f, 0.15f};
+        for (int i = 0; i < 5; ++i)
+        {
+            EXPECT_EQ(effect.Tick(steps[i]), 1);
+            EXPECT_EQ(effect.m_nFrame, c.frames[i]) << "mode " << c.mode << " loop " << c.loop << " tick " << i;
+        }
     }
 }
 
-TEST(ObjectEffect, ItSpinsOnlyForAnEntryWithTheSpinFlagAndFinishesWhenItFadesOut)
+TEST(ObjectEffect, ItSpinsOnlyForAnEntryWithTheSpinFlag)
 {
     CONDITION_GROUP_RECORD groupRecord{};
     groupRecord.nKey = 2;
@@ -89,16 +99,35 @@
         EXPECT_FLOAT_EQ(effect.m_fSpinAngle, 0.0f) << "not past the interval";
         effect.Tick(0.3f);
         EXPECT_FLOAT_EQ(effect.m_fSpinAngle, spinFlag ? 0.25f : 0.0f) << "spin flag " << spinFlag;
+        effect.Tick(0.6f);
+        EXPECT_FLOAT_EQ(effect.m_fSpinAngle, spinFlag ? 0.5f : 0.0f) << "spin flag " << spinFlag;
     }
+}
 
+TEST(ObjectEffect, ItFinishesWhenItFadesOutUnlessItRebounds)
+{
     // Faded to nothing with no rebound left, the effect is finished and its entry deletes it.
-    OBJECT_EFFECT_RECORD fading = ModelessObject(0);
-    for (float& change : fading.fColorChange) change = -0.02f; // one second from full to none
-    fading.nReboundCount = 0;
-    CObjectEffect effect(fading, nullptr);
-    effect.Reset();
-    EXPECT_EQ(effect.Tick(0.5f), 1);
-    EXPECT_EQ(effect.Tick(0.5f), 0);
+    const struct
+    {
+        float change;
+        int32_t rebounds;
+        int ticks, last; // the number of half-second ticks, and what the last of them returns
+    } cases[] = {
+        {-0.02f, 0, 2, 0},  // one second from full to none
+        {-0.01f, 0, 4, 0},  // half the rate: two seconds
+        {-0.02f, -1, 8, 1}, // rebounds for ever: not finished
+    };
+    for (const auto& c : cases)
+    {
+        OBJECT_EFFECT_RECORD fading = ModelessObject(0);
+        for (float& change : fading.fColorChange) change = c.change;
+        fading.nReboundCount = c.rebounds;
+        CObjectEffect effect(fading, nullptr);
+        effect.Reset();
+        for (int tick = 1; tick <= c.ticks; ++tick)
+            EXPECT_EQ(effect.Tick(0.5f), tick == c.ticks ? c.last : 1)
+                << "change " << c.change << " rebounds " << c.rebounds << " tick " << tick;
+    }
 }
 
 TEST(ObjectEffect, ShiftingTheTimeMovesTheRangeAndKeepsTheValueInItsPlace)
@@ -119,4 +148,12 @@
     // The value runs on inside the new range and starts again at its start.
     effect.Tick(8.0f);
     EXPECT_FLOAT_EQ(effect.m_fValue, 120.1f);
+    effect.Tick(1.0f);
+    EXPECT_FLOAT_EQ(effect.m_fValue, 121.1f);
+
+    // A second shift moves the range that the first one left.
+    effect.ShiftTime(50.0f);
+    EXPECT_FLOAT_EQ(effect.m_Record.fRangeStart, 50.0f);
+    EXPECT_FLOAT_EQ(effect.m_Record.fRangeEnd, 60.0f);
+    EXPECT_FLOAT_EQ(effect.m_fValue, 51.0f);
 }
